When a caller cancels a running load, the completions waiting for it still run only after the probe has returned. On a slow stream, or when the load is queued behind others on a busy pool, callers wait for a result they have already given up.

Cancelling should let those completions run promptly, still once each and on a pool thread, never inside `cancelLoading()`. A load cancelled before its probe begins should not open the source. It is acceptable that a cancelled load's completion no longer means that its probe has stopped. Loads that are not cancelled should behave as before.

`cancelLoading()` does two things under the mutex: it stores true in `m_abort` and sets `m_state` to `LoadState::Cancelled`. The status therefore changes at once, but the completions do not move. The comment there says so: completions wait until the probe returns. The only code that takes them out of `m_completions` is the end of `runProbe`, after `ffmpeg::probeMedia` has come back.

That leaves a cancelled caller exposed to two delays. The first is the probe itself. `probeMedia` receives the abort flag and probably notices it between blocking steps, but how soon it does so on a stalled http stream is outside this class's control. The second delay is the pool. The probe task is started on `QThreadPool::globalInstance()` with the default priority, so a load that has no thread yet must wait behind everything queued before it, and cancelling does not shorten that wait.

A concrete case shows the second delay. Suppose the pool has one thread, it is busy with some task X, ten other probes are queued, and asset A's load is queued after them. Someone cancels A. With the present lines, X finishes, the ten probes run, A's task calls `probeMedia` with a flag that is already true, and only then does A's completion run. The caller has waited for ten sources it has no interest in.

The same case with the new behaviour goes differently. `cancelLoading()` starts a small release task with priority 1, while probes keep priority 0. When X finishes, the pool takes the release task first, and A's completion runs before any of the ten probes. When A's original task eventually gets the thread, it sees that the flag is true and returns without opening the source. If the pool has a free thread, the completion runs as soon as that thread picks up the task.

The simplest alternative is to run the completions directly in `cancelLoading()`. I reject it because the class promises that a completion runs on a pool thread unless nothing needs loading. A caller that cancels while holding its own lock would suddenly have its completion called on the same stack, and that can deadlock. Handing the work to the pool keeps the promise, at the cost of waiting for a free thread when all of them are busy.

Another choice is whether `cancelLoading()` should move the completions into the release task or leave them in `m_completions`. Moving them looks tidy, but it ties them to one task. If the probe returned first while the release task was still waiting for a thread, the completions would run later than they do today. If they stay in the queue, whichever task reaches it first takes them all, so the new path cannot hold back what the probe's task could already deliver.

Leaving them in the queue also settles the question of running each completion once. Taking means moving the functions out and erasing the entries under the mutex, so the second task finds no entry with that abort flag and runs nothing. It does not matter whether the probe task or the release task loses the race. A repeated `cancelLoading()` returns early because the state is no longer `Loading`, so it does not start another release task either.

The queue still has to be filtered by abort flag, because a new load may start after the cancellation. If A is cancelled and B begins on the same asset, both loads have entries in `m_completions` for a while. The release task captures the flag it was started for, which is A's, so B's completions stay until B ends. Reading `m_abort` inside the task would be wrong here, since by then it may already belong to B. That is why the flag is copied while the mutex is held.

Since two tasks now need the same take-and-run sequence, I move it out of `runProbe` into a function in an anonymous namespace. It takes the mutex, the queue and the flag as arguments, which leaves the class declaration as it is. The completions still run after the lock is released, because one of them may call back into the asset and the mutex is not recursive. The order within one load is still the order in which they were queued.

This means `runProbe` stores its result in one critical section and takes the completions in a second one. I check the gap between them. Once the result is stored, the state has left `Loading`, so a cancellation arriving in the gap does nothing. For a load that was cancelled earlier, the `m_abort == abort` and `Loading` conditions still discard a late result, even a successful one. A completion therefore never runs before the outcome of its load has been recorded.

The early return at the start of `runProbe` needs a closer look, because it reads the flag without the mutex. `cancelLoading()` stores the flag just before it sets the state, so a pool thread could see true for a moment while the state is still `Loading`. Nothing goes wrong, because the release function has to take the mutex first and `cancelLoading()` holds it until both are set. The status that a completion reads is therefore no longer the `Loading` of the cancelled load.

Lifetime follows the existing pattern. The release task captures a `std::shared_ptr` from `shared_from_this()`, as the probe task does, so the asset outlives the task even when its other owners let go. I start the task after releasing the mutex, because there is no need to enter the pool's own locking while holding ours. An empty completion is still skipped, as it is today.

One consequence is visible to callers. Until now, a completion also implied that the probe was over, so the source was probably closed. After a cancellation that no longer holds, because the aborted probe may still be reading when the completion runs. Code that cancels and then deletes or replaces the file in its completion should not rely on it. For a load that is not cancelled, the completion still comes after the probe has returned.

A test can pin this down without timing. It limits the global pool to one thread, occupies that thread with a task blocked on a semaphore, queues a marker task, then loads and cancels an asset. Once the semaphore is released, the completion should come before the marker; today the marker comes first. The test should also check that the completion ran exactly once after the pool has drained, that it ran off the cancelling thread, and that the status it saw was `Cancelled`. A second load started after the cancellation should keep its own completion until it has finished.

@@ -1,9 +1,11 @@
 /*
  * Runs one background probe per load and serves its result to callers on different threads. A load
  * request either answers at once, joins the running load or starts a probe on the pool, which
- * stores the outcome and then runs the completions queued for it. One mutex guards the state, the
- * result and the queue. Each load has its own abort flag, which also serves as its identity, so a
- * cancelled load and its successor can overlap without mixing results or completions.
+ * stores the outcome and then runs the completions queued for it. Cancelling a load starts a second
+ * task, which runs them without waiting for the probe; whichever task reaches the queue first takes
+ * them all, so each runs once. One mutex guards the state, the result and the queue. Each load has
+ * its own abort flag, which also serves as its identity, so a cancelled load and its successor can
+ * overlap without mixing results or completions.
  */
 #include "VeskMediaAsset.h"
 
@@ -11,7 +13,49 @@
 
 #include <QThreadPool>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+// Completions with the load they wait for.
+using CompletionQueue = std::vector<std::pair<AbortFlag, std::function<void()>>>;
+
+// The pool takes waiting tasks of a higher priority first, so a backlog of probes does not hold up
+// the completions of a cancelled load.
+constexpr int kProbePriority = 0;
+constexpr int kReleasePriority = 1;
+
+// Takes the completions of the load that `abort` identifies out of the queue and runs them in the
+// order they were queued. Does nothing if another task has already taken them. The caller must not
+// hold `mutex`, which guards the queue.
+void releaseCompletions(std::mutex& mutex, CompletionQueue& queue, const AbortFlag& abort)
+{
+    std::vector<std::function<void()>> completions;
+    {
+        std::lock_guard lock(mutex);
+        // If load A is cancelled and B starts before A's completions are taken, only A's are taken
+        // and B's stay queued.
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->first == abort) {
+                completions.push_back(std::move(it->second));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Run outside the lock, because a completion may call back into the asset and the mutex is not
+    // recursive.
+    for (auto& completion : completions) {
+        if (completion)
+            completion();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VeskMediaAsset> VeskMediaAsset::create(const QUrl& url)
 {
@@ -61,14 +105,18 @@
     // The pool task owns a reference, so the asset outlives the probe even if its other owners let
     // go.
     std::shared_ptr<VeskMediaAsset> self = shared_from_this();
-    QThreadPool::globalInstance()->start([self, abort] { self->runProbe(abort); });
+    QThreadPool::globalInstance()->start([self, abort] { self->runProbe(abort); }, kProbePriority);
 }
 
 void VeskMediaAsset::runProbe(std::shared_ptr<std::atomic<bool>> abort)
 {
+    // Cancelled while the task waited for a pool thread: the source need not be opened at all.
+    if (abort->load()) {
+        releaseCompletions(m_mutex, m_completions, abort);
+        return;
+    }
     // Probed without the lock, so status queries and cancelLoading() need not wait for it.
     VeskResult<VeskMediaAssetInfo> probed = ffmpeg::probeMedia(m_url, abort.get());
-    std::vector<std::function<void()>> completions;
     {
         std::lock_guard lock(m_mutex);
         // A result counts only if its load is still the current one and was not cancelled, even
@@ -84,34 +132,30 @@
                 m_state = LoadState::Failed;
             }
         }
-        // If load A is cancelled and B starts before A's probe returns, A's probe takes only A's
-        // completions and leaves B's queued.
-        for (auto it = m_completions.begin(); it != m_completions.end();) {
-            if (it->first == abort) {
-                completions.push_back(std::move(it->second));
-                it = m_completions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Run outside the lock, because a completion may call back into the asset and the mutex is not
-    // recursive.
-    for (auto& completion : completions) {
-        if (completion)
-            completion();
-    }
+    }
+    // After a cancellation the completions may have run already; then none are left here.
+    releaseCompletions(m_mutex, m_completions, abort);
 }
 
 void VeskMediaAsset::cancelLoading()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_state != LoadState::Loading)
-        return;
-    // While the state is Loading the flag is set, since both change under the same lock.
-    // Completions wait until the probe returns.
-    m_abort->store(true);
-    m_state = LoadState::Cancelled;
+    std::shared_ptr<std::atomic<bool>> abort;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != LoadState::Loading)
+            return;
+        // While the state is Loading the flag is set, since both change under the same lock.
+        m_abort->store(true);
+        m_state = LoadState::Cancelled;
+        // Copied here, because a new load may replace m_abort before the task below runs.
+        abort = m_abort;
+    }
+    // The completions run on a pool thread, never inside this call. They stay queued until then, so
+    // the probe's task can still run them if it gets there first.
+    std::shared_ptr<VeskMediaAsset> self = shared_from_this();
+    QThreadPool::globalInstance()->start(
+        [self, abort] { releaseCompletions(self->m_mutex, self->m_completions, abort); },
+        kReleasePriority);
 }
 
 VeskMediaAsset::KeyStatus VeskMediaAsset::statusOfValue(const QString& key, VeskError* error) const
